Hiding a control takes the focus from the control and its direct children only. If the focused control sits deeper, for example an edit field in a panel of a window, the window disappears while that field still reports HasFocus and its OnBlur is not called. Hiding or destroying a control should take the focus from its descendants at any depth and fire OnBlur for the one that loses it. The member functions that follow parents or children each repeat their own loop, so please make the depth they cover consistent and obvious. Their results must otherwise stay the same.

HideBase calls KillFocus on the control itself, sets Visible to false, and then loops over the Children list calling KillFocus on each entry. That loop goes exactly one level down, and its comment says so: deeper descendants are not visited. The focus is one slot for the whole toolkit, so a grandchild that holds it when the window is hidden simply keeps it.

Take a window W with a child panel P, and an edit field E as a child of P, with E focused. Under the present lines W.Hide() asks W and then P to give up the focus. Neither has it, and the loop ends. E.HasFocus() is still true, E's OnBlur has not run, and Toolkit().FocusedControl still points at a control that can no longer be seen. With the new lines the walk goes on from P to E, KillFocus on E clears the slot, and OnBlur runs once with E as its argument.

This matters because key events are routed to every control, and controls decide for themselves whether a key is meant for them. ui/window.cpp, for one, returns early when HasFocus() is false. An edit field probably makes a similar check, in which case a hidden one could go on accepting typed text, although that has to be checked in its own code. Whatever it does there, an owner that relies on OnBlur to finish its work is not told.

The smallest fix would be a second loop nested inside the first, or a recursive call. I do not want to stop there, because the mistake comes from the way these functions are written. SetLayer, MoveBy and ChildAt use the same loop header as HideBase. In MoveBy and ChildAt the body recurses and reaches the whole subtree, in SetLayer it recurses only under a condition, and in HideBase it does not recurse at all. The reader has to work out the depth from each body. AncestorsVisible, AncestorsActive and IsDescendantOf repeat a second loop, this time up the Parent pointers.

So I put the walks into four small templates in an unnamed namespace at the top of the file: AnyAncestor, ForEachChild, ForEachDescendant and AnyDescendant. The depth is then part of the name at each point of use, and HideBase becomes a single call to ForEachDescendant. They are templates over the callable, so no std::function is needed, and since they are local to this source file the class declaration does not change. Parent, Children, Sprite and Layer are public members, so free functions can reach all they need.

There is a shorter way to fix HideBase: read FocusedControl, ask whether it IsDescendantOf(this), and call KillFocus on that one control. It is tempting, because only one control can hold the focus. But OnBlur is arbitrary code and may pass the focus on. Suppose the first of two sibling fields focuses the second one in its OnBlur. Today's loop takes the focus from the first, reaches the second and takes it from there as well. A single check of the slot would leave the second focused inside a hidden window, which is a regression. Repeating the check until the slot is clear might never end if two fields hand the focus back and forth. Walking all descendants keeps today's outcome for the direct children and always ends on an unchanging tree, so I choose that and give the reason in a comment.

The walk visits each control before its own children, and siblings in list order. For the direct children that is the order they are asked in now, with their subtrees placed in between. Visible is already false on the hidden control when a descendant's OnBlur runs, exactly as it is for a direct child today. The check that clears ModalControl stays after the walk.

SetLayer is the case where I must not use the deeper walk. It raises a child only if the child's Layer is below the new one, and it goes further down only through that child's own SetLayer. Say a control has a child on layer 7, and that child has a child which was put on layer 2 explicitly. Raising the top control to layer 6 today leaves the child on 7 and does not look at the one on 2. ForEachDescendant would lift the latter to 6 and so change the drawing order. ForEachChild with the same condition leaves both where they are, and I extend the comment to say that everything below a child that keeps its layer is left alone too.

MoveBy is the opposite case: it already reaches every level unconditionally with the same dx and dy. Calling MoveBy(5, -3) on W changes the sprites of W, P and E by 5 and -3 today. Moving W's sprite and then each descendant's sprite by the same amounts gives the same positions, because in a tree each descendant is met once. MoveBy is not virtual, so dropping the recursive call bypasses no override.

ChildAt keeps its meaning as well. It tests a child with Contains, then that child's descendants, then the next child, and stops at the first hit; AnyDescendant does precisely that. The control itself is still not tested. The two ancestor checks turn into the negation of "some ancestor is hidden" and "some ancestor is hidden or disabled", which is true for a control without a parent, as before. IsDescendantOf still compares ancestors by address, so a control is not its own descendant and a null argument gives false.

Destruction is affected too, because the destructor calls HideBase before it detaches anything. A surviving grandchild of a destroyed control used to keep the focus, and now it loses it and its OnBlur fires. I think that is right, since the field has just lost the window it belonged to, and it matches what already happens to a direct child. It does make the position of that HideBase call important: once the Children list has been emptied, the walk would find nobody. I add a comment there so that nobody moves it.

The risk I see is in the callbacks. A visited control must stay in the tree until the walk is over, because the loop reads the next node after the visit, and removing a control from the list may free its node. That limit already applies to the OnBlur of a direct child, but it now covers deeper controls as well, so the comment above the helpers states it. An OnBlur that detaches or deletes controls, or that uses an owner already partly destroyed, would be a problem. The handlers assigned in the program should be checked for that.

The callers need no change. The toolkit uses IsDescendantOf to confine the mouse to the modal control's tree, and ui/window.cpp uses ChildAt, and both get the same answers. What an owner can notice is the additional OnBlur for a focused control two or more levels down, and an empty focus slot after hiding or destroying the control above it.

A test should build W, P and E, focus E, hide W, and expect HasFocus() to be false and OnBlur to have run exactly once with E. The same tree with W destroyed while P and E survive should give the same result. A third case should focus a control outside the tree and confirm that hiding W leaves it focused. Beyond those I would pin the behaviour that has to hold: the layer 7 and layer 2 example, MoveBy reaching a grandchild exactly once, and ChildAt finding a point that lies only inside a grandchild.

@@ -3,8 +3,9 @@
  * control in the toolkit's list of all controls and on drawing layer 5; destruction undoes both.
  * The parent/child tree is held by each control's Parent pointer and Children list, and SetParent,
  * SetLayer and MoveBy carry their effect down that tree. Focus is a single toolkit-wide slot moved
- * by SetFocus and KillFocus, which fire OnFocus and OnBlur. The kill check can outlive the
- * control, so whoever holds a reference to it can still see Dead.
+ * by SetFocus and KillFocus, which fire OnFocus and OnBlur; hiding or destroying a control takes
+ * the focus from it and from everything below it. The kill check can outlive the control, so
+ * whoever holds a reference to it can still see Dead.
  */
 #include "ui/control.h"
 
@@ -13,6 +14,50 @@
 #include "library/assertion.h"
 #include "library/sprite.h"
 #include "library/sprite_bitmap.h"
+
+namespace {
+
+// The walks over the parent/child tree. Those going down follow the order of the Children lists,
+// and the visited controls must stay in the tree until the walk is over.
+
+// Whether the test holds for any ancestor, asked from the parent upwards.
+template <typename Test>
+bool AnyAncestor(const ZO_Control& control, const Test& test) {
+  for (const ZO_Control* p = control.Parent; p != nullptr; p = p->Parent) {
+    if (test(*p)) return true;
+  }
+  return false;
+}
+
+// Visits the direct children only.
+template <typename Visit>
+void ForEachChild(const ZO_Control& control, const Visit& visit) {
+  for (auto* node = control.Children->First; node != nullptr && node->Data != nullptr;
+       node = node->Next) {
+    visit(*node->Data);
+  }
+}
+
+// Visits the whole subtree below the control, each child before its own descendants.
+template <typename Visit>
+void ForEachDescendant(const ZO_Control& control, const Visit& visit) {
+  ForEachChild(control, [&](ZO_Control& child) {
+    visit(child);
+    ForEachDescendant(child, visit);
+  });
+}
+
+// Whether the test holds for any descendant, asked in the same order up to the first that passes.
+template <typename Test>
+bool AnyDescendant(const ZO_Control& control, const Test& test) {
+  for (auto* node = control.Children->First; node != nullptr && node->Data != nullptr;
+       node = node->Next) {
+    if (test(*node->Data) || AnyDescendant(*node->Data, test)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZO_Control::ZO_Control() {
   ZO_Toolkit& toolkit = Toolkit();
@@ -42,6 +87,8 @@
 
 ZO_Control::~ZO_Control() {
   ZO_Toolkit& toolkit = Toolkit();
+  // Has to come before the children are detached: it reaches the descendants that may hold the
+  // focus through the Children lists.
   HideBase();
   // Each SetParent(nullptr) removes the first child from this list, so the loop that follows ends
   // once the list is empty; the children survive, detached.
@@ -80,10 +127,9 @@
 void ZO_Control::HideBase() {
   KillFocus();
   Visible = false;
-  // Only direct children lose focus here; deeper descendants are not visited.
-  for (auto* node = Children->First; node != nullptr && node->Data != nullptr; node = node->Next) {
-    node->Data->KillFocus();
-  }
+  // Every descendant is asked, not just the one focused now: its OnBlur may hand the focus to a
+  // control later in the walk, which has to lose it as well.
+  ForEachDescendant(*this, [](ZO_Control& descendant) { descendant.KillFocus(); });
   if (Toolkit().ModalControl == this) Toolkit().ModalControl = nullptr;
 }
 
@@ -170,18 +216,20 @@
   ZO_ASSERT(layer >= 0 && layer < Control_Layers, "zo_controls");
   toolkit.LayerLists[layer].Append(this);
   Layer = layer;
-  // Children below the new layer are raised along with it; those already above keep their layer.
-  for (auto* node = Children->First; node != nullptr && node->Data != nullptr; node = node->Next) {
-    if (node->Data->Layer < layer) node->Data->SetLayer(layer);
-  }
+  // Children below the new layer are raised along with it; those already on it or above keep their
+  // layer, and everything below them is left alone too.
+  ForEachChild(*this, [layer](ZO_Control& child) {
+    if (child.Layer < layer) child.SetLayer(layer);
+  });
 }
 
 void ZO_Control::MoveBy(double dx, double dy) {
-  Sprite->X += dx;
-  Sprite->Y += dy;
-  for (auto* node = Children->First; node != nullptr && node->Data != nullptr; node = node->Next) {
-    node->Data->MoveBy(dx, dy);
-  }
+  const auto move = [dx, dy](ZO_Control& control) {
+    control.Sprite->X += dx;
+    control.Sprite->Y += dy;
+  };
+  move(*this);
+  ForEachDescendant(*this, move);
 }
 
 void ZO_Control::MoveTo(double x, double y) {
@@ -191,32 +239,25 @@
 }
 
 bool ZO_Control::AncestorsVisible() const {
-  for (const ZO_Control* p = Parent; p != nullptr; p = p->Parent) {
-    if (!p->Visible) return false;
-  }
-  return true;
+  return !AnyAncestor(*this, [](const ZO_Control& ancestor) { return !ancestor.Visible; });
 }
 
 bool ZO_Control::AncestorsActive() const {
-  for (const ZO_Control* p = Parent; p != nullptr; p = p->Parent) {
-    if (!p->Visible || !p->Enabled) return false;
-  }
-  return true;
+  return !AnyAncestor(*this, [](const ZO_Control& ancestor) {
+    return !ancestor.Visible || !ancestor.Enabled;
+  });
 }
 
 bool ZO_Control::IsDescendantOf(const ZO_Control* control) const {
-  for (const ZO_Control* p = Parent; p != nullptr; p = p->Parent) {
-    if (p == control) return true;
-  }
-  return false;
+  return AnyAncestor(*this,
+                     [control](const ZO_Control& ancestor) { return &ancestor == control; });
 }
 
 bool ZO_Control::ChildAt(double x, double y) const {
-  for (auto* node = Children->First; node != nullptr && node->Data != nullptr; node = node->Next) {
-    // Tests every descendant recursively, not this control itself.
-    if (node->Data->Contains(x, y) || node->Data->ChildAt(x, y)) return true;
-  }
-  return false;
+  // Tests the whole subtree, not this control itself.
+  return AnyDescendant(*this, [x, y](const ZO_Control& descendant) {
+    return descendant.Contains(x, y);
+  });
 }
 
 double ZO_Control::X() const {
